Casting a web, wall, poison cloud, prison or flare on a square that already holds one of the same type does nothing today. A cloud with two rounds left still ends in two rounds, and a weak web stays weak however much mana the second casting uses. A repeated casting should renew the object: it takes the new duration or strength when that is greater, and a weaker casting must take nothing away. When an area spell is repeated, its squares that already hold that object and can still be affected should all be renewed, not just two in three.

The cause is the duplicate test at the top of add_battlefield_object. It loops over battlefield_objects, and when a record has the same type, x and y, it returns at once. That rightly prevents two objects of one type on a square, but it also discards everything the second casting brings. The switch further down, which turns mana_usage into a strength or a duration, is never reached for such a square.

A web shows it most plainly, because no dice are involved. With mana_usage at 1 the first casting gives strength 30, from web_strength_per_usage times mana_usage. If a second casting arrives on the same square with mana_usage at 3, the present code returns from the loop and the web keeps 30. With the change, the same call computes 90, compares it with 30 and leaves the web at 90. In the reverse order, 90 first and then 30, the web stays at 90.

A poison cloud is the timed example. At mana_usage 1 its duration is random(10) + 10, so between 10 and 19 rounds. Suppose a cloud has 2 rounds left and another is made on its square. Today the 2 stands. Under the new lines a draw of 4 gives 14 rounds, and the cloud goes on with 14. Had 16 rounds been left, the same draw would change nothing, since 16 is the greater value.

I considered adding the new duration to the old one, but that would let repeated cheap castings pile up a wall or a prison with no practical end. Overwriting the old value is no better, because a poor draw would then shorten something that is already good. Taking the maximum of the two avoids both faults: a second casting can help and can never harm, and the result always stays within what a single casting can produce.

To do this, the renewal and the first placement must use the same formulas. I don't want a second copy of the switch inside the loop, since the two would drift apart as soon as somebody tunes one of them. So the switch moves into roll_object_power in the anonymous namespace, which returns a small ObjectPower holding a duration and a strength, both 0 unless the type sets them. The new record takes both values as they are, while renew_object takes the greater of each. The draws for a first placement stay the same in number, range and order, so a square that holds no object of the type behaves exactly as before.

Fire needs no special case. It falls to the default branch of the switch, makes no draw and gets neither duration nor strength, so renewing it compares its values with 0 and changes nothing. This matters because terrain_painting also adds object_fire while it paints the field, and the random sequence there must not shift on account of a duplicate fire.

The renewal returns from inside the loop, ahead of the water and free-square tests that follow for webs and fire. I think that is right, because the object already lies there and nothing new is being placed. For the same reason it takes no record, leaves the object count alone and does not call rebuild_sight_grid: a wall that lasts longer blocks the same square as before.

Changing add_battlefield_object alone would leave area castings patchy. In create_terrain_area each usable square makes a random(3) draw, and a result of 2 skips the square unless the area gives fire. Recasting a web over an old one would therefore strengthen about two thirds of its squares and leave weak ones scattered among them. The gaps make sense when the area is first laid out, but they serve no purpose on a square that already has its web or cloud.

So create_terrain_area also asks find_battlefield_object whether the square holds the type in area.gives, and if it does, the square is passed on whatever the draw says. The draw is still made first, just as it already is for fire, so it keeps its place in the sequence. For ice and water area.gives is a negative tile number, which matches no object type, so those areas keep their two squares in three. Squares that are not free or that have water are still skipped before any of this, and a renewal does not reach them.

There are two effects outside the spells to keep in mind. First, renewing a timed object makes one duration draw where a duplicate formerly made none, so the random sequence after a repeated cloud or wall differs from today's. Second, melee_resolution adds a poison cloud on a creature's square directly, so a second such cloud on one square now prolongs the first. That fits the rule, but the duration depends on whatever mana_usage holds at that moment, and it still has to be checked that it is a sensible value there. It is already used for the first cloud, so the question is not new.

The comment above remove_web_at says that add_battlefield_object refuses a second web on a square. Its conclusion still holds, because one square never gets two webs through that function, but the reason should now say that the web already lying there is renewed. The remark about mana_usage and the example figures move along with the formulas, so they stay beside the code they describe.

A test should pin down the web first: 30 raised to 90 by the stronger casting, 90 kept after the weaker one, and battlefield_object_count unchanged by either. With fed draws, a cloud aged down to a few rounds should take the longer new duration, and a long one should keep its own. For the area, I would lay webs on every square at mana_usage 1, then cast object_web at 3 with draws that are all 2, and expect strength 90 on every free, dry square of the 3 by 3 area. An empty square under the same draws must stay empty.

@@ -36,6 +36,36 @@
 // at its first ageing.
 int16_t rounds(int n) { return static_cast<int16_t>(std::clamp(n, 0, static_cast<int>(INT16_MAX))); }
 
+// What one casting gives an object; 0 for a value its type does not use.
+struct ObjectPower {
+  int16_t duration = 0;
+  int32_t strength = 0;
+};
+
+// mana_usage must be set before the call. At 3, a web gets strength 90 and a wall 6 to 21 rounds.
+// Fire gets no duration, as age_battlefield_objects does not age it.
+ObjectPower roll_object_power(int type) {
+  ObjectPower power;
+  switch (type) {
+    case object_web: power.strength = web_strength_per_usage * mana_usage; break;
+    case object_wall: power.duration = rounds((random(6) + 2) * mana_usage); break;
+    case object_poison_cloud: power.duration = rounds((random(10) + 10) * mana_usage); break;
+    case object_flare:
+    case object_greater_flare:
+    case object_prison: power.duration = rounds((random(5) + 5) * mana_usage); break;
+    default: break;
+  }
+  return power;
+}
+
+// Another casting on an object already lying there. The greater value stays, so a weaker casting
+// takes nothing away and repeated ones do not add up.
+void renew_object(BattlefieldObject &o) {
+  const ObjectPower power = roll_object_power(o.type);
+  o.duration = std::max(o.duration, power.duration);
+  o.strength = std::max(o.strength, power.strength);
+}
+
 }  // namespace
 
 // Leaves the sight grid and the count alone; a caller that removes a wall has to rebuild the grid
@@ -65,8 +95,13 @@
 
 void add_battlefield_object(int x, int y, int type) {
   if (!on_battlefield(x, y)) return;
-  for (const BattlefieldObject &o : battlefield_objects)
-    if (o.type == type && o.x == x && o.y == y) return;
+  // A square holds one object of a type; a second one renews the first. No record is taken and no
+  // square starts or stops blocking sight, so the count and the sight grid stand.
+  for (BattlefieldObject &o : battlefield_objects)
+    if (o.type == type && o.x == x && o.y == y) {
+      renew_object(o);
+      return;
+    }
   // Only webs, fire and walls are tested against the square itself; clouds, flares and prisons
   // pass with the field and duplicate tests alone.
   if (type == object_web || type == object_fire) {
@@ -87,22 +122,15 @@
   o.type = static_cast<int16_t>(type);
   o.x = static_cast<int16_t>(x);
   o.y = static_cast<int16_t>(y);
-  // mana_usage must be set before the call. At 3, a web gets strength 90 and a wall 6 to 21
-  // rounds. Fire gets no duration, as age_battlefield_objects does not age it.
-  switch (type) {
-    case object_web: o.strength = web_strength_per_usage * mana_usage; break;
-    case object_wall: o.duration = rounds((random(6) + 2) * mana_usage); break;
-    case object_poison_cloud: o.duration = rounds((random(10) + 10) * mana_usage); break;
-    case object_flare:
-    case object_greater_flare:
-    case object_prison: o.duration = rounds((random(5) + 5) * mana_usage); break;
-    default: break;
-  }
+  const ObjectPower power = roll_object_power(type);
+  o.duration = power.duration;
+  o.strength = power.strength;
   count_added_object();
   rebuild_sight_grid();
 }
 
-// One removal is enough, since add_battlefield_object refuses a second web on a square.
+// One removal is enough, since add_battlefield_object renews the web on a square instead of adding
+// a second one.
 void remove_web_at(int x, int y) {
   int found = find_battlefield_object(x, y, object_web);
   if (found != -1) battlefield_objects[found].clear_battlefield_object();
@@ -157,10 +185,13 @@
   for (int sx = x - area.r; sx <= x + area.r - area.s; ++sx)
     for (int sy = y - area.r; sy <= y + area.r - area.s; ++sy) {
       if (sx < 0 || sy < 0 || !is_square_free(sx, sy, 0) || water_depth_at(sx, sy) != 0) continue;
-      // Two squares in three are taken. The draw is made for fire too, though its result is then
-      // ignored.
+      // Two squares in three are taken. The draw is made for fire and for a square to renew too,
+      // though its result is then ignored.
       bool drawn = random(3) <= 1;
-      if (!drawn && area.gives != object_fire) continue;  // fire takes every square
+      // A repeated casting renews what already lies on the area without leaving gaps. A tile to
+      // set is negative here and matches no object.
+      bool renews = find_battlefield_object(sx, sy, area.gives) != -1;
+      if (!drawn && !renews && area.gives != object_fire) continue;  // fire takes every square
       if (area.gives < 0)
         set_battle_tile(sx, sy, -area.gives);
       else
